The cases for "Neu" in BoxesStanding stop too early. They show that a press behind a standing box or a waiting question is refused, but not that the button works again afterwards. If the program went on refusing "Neu" once the box had been answered, these cases would still pass, although the user would be left with a dead button.

After the box or the question is answered, a tool's press on "Neu" should be shown to ask its question over the main window, as the Quit case already shows for Quit. Answering No after the help box must leave the record unchanged.

The help-box case for cmdNew ends by answering the box, waiting until no box stands, comparing FileDescription with "kept" and expecting runs::covered to be false. The case with the waiting question ends even earlier, with standingAfterThePress equal to 1. Neither of them presses the button again after that. The Quit case does: it starts a timer, presses cmdNavi with index 2 and checks that the question stood over the main window.

The difference matters because runs::covered only says whether a modal window lies over the control or a box waits that has no window of its own. Whether a handler may act is decided by the gate, runs::admits, which also takes other things into account. A refused press could therefore leave something behind that keeps the gate shut while covered already returns false. The last check in the help-box case cannot notice that, and a user would notice it at once.

Take a program that wrongly keeps refusing cmdNew after the help box is gone. Under the present lines, standingBoxes() becomes empty, FileDescription is still "kept" because nothing ever ran, and covered returns false, so the case passes. Under the new lines, the further press clicks but no "Neu" question appears. m_questionOwner then stays null, the wait gives up after 10000 ms, and both the wait and the comparison with &window() fail. With a correct program the question appears, its parent is the main window, No closes it and both checks hold.

The Quit case already has the sequence I need, so I move it into the fixture as pressAndAnswerNo and let all three cases call it. Copying the timer into two more tests would be the obvious alternative, but that means three copies of a block whose order is delicate. The timer has to run before the press, because the question waits in its own event loop and pressAsATool returns only after what the click started has returned. A single helper keeps that order in one place. It takes the name, the question text and an optional index, since cmdNavi is an element of a control array and cmdNew is not.

The existing helper answerBothWhenTheyStand does not fit, because it acts only when the help box and the question stand together. Its timer is probably still running at the end of the help-box case, as the two boxes never stood at the same time there. It should not interfere: with the help box gone, its condition cannot hold, so only the new timer answers the question.

The helper clears m_questionOwner before it starts. Without that, an owner recorded earlier in the same case could satisfy the wait even though the new press asked nothing. The two checks in the helper also print the control's name, because a failure is now reported at a line that three cases share.

I answer No in each case. For cmdNew that keeps the outcome easy to state: the question was asked, and the record must not change. So the help-box case compares FileDescription with "kept" a second time after the No. The first comparison stays where it is, because it shows that the refused presses changed nothing, while the second one concerns a question that really was asked. Answering Yes would replace the record and bring in what a new project contains, which is not what these cases are about.

In the case with the waiting question I also expect covered to be false before the further press, so that a button still covered is told apart from a gate that still refuses. The press comes after the wait for standingBoxes() to be empty, so the first question is gone by then and cannot be mistaken for the new one. For Quit the meaning stays the same: ReallyQuit has to be asked over &window(), it is answered No, and the window must still be visible afterwards.

@@ -128,6 +128,29 @@
         ASSERT_TRUE(harness::AccessibleUser::press(*button));
         EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; }, 10000));
         QObject::disconnect(noted);
+    }
+
+    // Presses a button as a tool does while no box stands: it asks question over the main window, and the
+    // question is answered No from inside the event loop it waits in.
+    void pressAndAnswerNo(const char *name, const QString &question, int index = platform::NoIndex) {
+        m_questionOwner.clear();
+        auto *watch = new QTimer(&window());
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, question] {
+            QMessageBox *asked = standingBox(question);
+            if (!asked)
+                return;
+            watch->stop();
+            watch->deleteLater();
+            m_questionOwner = asked->parentWidget();
+            asked->button(QMessageBox::No)->click();
+        });
+        watch->start(10);
+        pressAsATool(name, index);
+
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !m_questionOwner.isNull() && standingBoxes().isEmpty(); }, 10000))
+            << name;
+        EXPECT_EQ(m_questionOwner, &window()) << name;
     }
 
     RealBoxes m_boxes;
@@ -160,6 +183,10 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return standingBoxes().isEmpty(); }, 10000));
     EXPECT_EQ(project::ProjectData.FileDescription, QStringLiteral("kept"));
     EXPECT_FALSE(runs::covered(*newProject)) << "free once the box is answered";
+
+    // The refused presses leave nothing behind: the button asks as ever, and No keeps the record.
+    pressAndAnswerNo("cmdNew", AskNew);
+    EXPECT_EQ(project::ProjectData.FileDescription, QStringLiteral("kept")) << "answered No";
 }
 
 // The same while a question waits in its own event loop: the button that asked it is covered, and a second
@@ -196,6 +223,10 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return standingAfterThePress > 0 && standingBoxes().isEmpty(); }, 10000));
     EXPECT_EQ(standingAfterThePress, 1);
+
+    // Once the question is answered, the button asks it again.
+    EXPECT_FALSE(runs::covered(*newProject)) << "free once the question is answered";
+    pressAndAnswerNo("cmdNew", AskNew);
 }
 
 // Quit waits for a standing box: it is covered by it, and a press made just before the box stood is
@@ -215,20 +246,6 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return standingBoxes().isEmpty(); }, 10000));
     EXPECT_FALSE(runs::covered(*quit));
 
-    auto *watch = new QTimer(&window());
-    QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
-        if (QMessageBox *asked = standingBox(ReallyQuit)) {
-            watch->stop();
-            watch->deleteLater();
-            m_questionOwner = asked->parentWidget();
-            asked->button(QMessageBox::No)->click();
-        }
-    });
-    watch->start(10);
-    pressAsATool("cmdNavi", 2);
-
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return !m_questionOwner.isNull() && standingBoxes().isEmpty(); }, 10000));
-    EXPECT_EQ(m_questionOwner, &window());
+    pressAndAnswerNo("cmdNavi", ReallyQuit, 2);
     EXPECT_TRUE(window().isVisible()) << "the quit was answered No";
 }
